The three GOP searches each work out for themselves where the next 100000-byte window goes and when to give up. The backward search does this with a position, a step, a counter and a mode that are all changed inside the same loop that picks the header, and its rule for the start of the file is written twice. This is hard to follow and easy to break in one search but not the others. Please state the window placement and the window limit once, for all three searches. Timecodes, header positions, fallbacks and the bytes read must stay as they are.

FindGopTimecode answers two questions in one loop: where the next window of the file lies, and which header in that window counts. The first question needs four variables, cur, step, tries and mode. They are set up before the loop, read at its top to compute windowStart, and changed in a three-way branch at its bottom. To learn which bytes a backward search reads, I have to hold all three places in my head at once.

The other two searches answer the first question again in their own way. FindNextGopHeader counts tries in the for statement and adds WindowSize - 16 to start. ReadFirstGopTimecode has an endless for with a counter, and shrinks its own step by StepShrink before adding it to offset. That is the same arithmetic as the forward branch of FindGopTimecode. The limit is therefore spelled three times, twice as ++tries > MaxTries and once as tries <= MaxTries.

There is also a duplicate inside FindGopTimecode. Before the loop, a backward search with pos <= WindowSize starts at offset 0 in FromStart mode with a full step. At the bottom of the loop, a backward search whose cur has dropped to WindowSize or less is put into exactly that state. These are one rule, namely that a walk back which reaches the first window turns round at the file start, but the code does not say so.

I want a small file-local class, WindowWalk, that owns this state. It has a start() that says where the current window begins and a next() that moves on after a miss and returns false when the windows are used up. The turn at the file start becomes a private function that both the constructor and next() call, so the rule is written once. The searches keep what is really theirs, which is reading a window, choosing a header and building the result.

I considered going further and putting the whole loop into one helper that takes a function for choosing the header. The endings speak against it. FindGopTimecode distinguishes an unreadable window, an exhausted limit and a position past the file length, and it returns a different fallback for some of them. FindNextGopHeader and ReadFirstGopTimecode just give "???" in the cases they have. A shared loop would have to report why it stopped, and each caller would then translate that back, which is more machinery than the repetition costs.

Another tempting step is to give all three searches the same spacing, but that would change what is read. FindNextGopHeader moves by a constant 99984 bytes, while the other two shorten the step by 15 bytes on each miss. From offset 0, the 21st window of FindNextGopHeader starts at 1999680, whereas with the shrinking step it starts at 1996850. A header near the far end of the reach could be found by one and missed by the other. So the constructor takes the step and the shrink as arguments, with the shrinking form as the default, and FindNextGopHeader passes WindowSize - 16 and 0.

A backward search at 250000 is a good check of the arithmetic. Today mode is Before, cur is 250000 and step is 100000, so the first window starts at 150000. After a miss the step is 99985 and cur is 150015, which puts the next window at 50030. After a second miss the step is 99970 and cur is 50045, which is inside the first window, so the search restarts at 0 with a full step. WindowWalk(250000, true) goes through the same values: start() gives 150000, then 50030, then 0.

The forward case is simpler. ReadFirstGopTimecode on a file without a valid header reads at 0, then at 99985, then at 199955, because the step is 99985 after the first miss and 99970 after the second. WindowWalk(0, false) gives the same three starts. Both forms read at most 21 windows, since the counter is incremented first and then compared with MaxTries, which is 20.

The miss counter needs care at the turn. In the present code the restart at offset 0 resets cur and step but leaves tries alone, so the windows read on the way back still count against the limit. turnAtFileStart() likewise leaves misses_ untouched. Resetting it would look tidy, but it would let a backward search read more windows than it does now.

The order of the endings in FindGopTimecode matters as well. Today the limit is checked first and gives the default fallback, and only then is the new cur compared with context.fileLength, which gives CurrentTimecode. I keep this order by calling walk.next() first and comparing walk.start() with the file length afterwards. In a forward walk start() is simply the current position, so the comparison uses the same number as before.

That length check must also stay after the move and not go to the top of the loop. A forward search that begins beyond the end of the file does not reach it today: its first read returns nothing, and the result carries ShownText. If the check ran before the first read, the same call would return CurrentTimecode, and the editor would show a different timecode. The condition also stays limited to forward searches, because a backward search that has turned round is not stopped by the file length now.

Nothing changes for callers. The locator runs a backward search and then walks on with FindNextGopHeader, and the session start takes the file's first timecode from ReadFirstGopTimecode. Both depend on the exact positions and texts, and the three signatures stay as they are. FindNextGopHeader still raises a negative pos to 0 before the first window, while FindGopTimecode still passes a forward pos through unaltered.

The comments have to follow the code. The one that explains FromStart and Before describes names that go away, so its content moves to WindowWalk, together with the example of a miss at 150000 that leads to a restart at 0. The introduction at the top of the file says that the searches differ only in where their windows start and how they move. It should now point to the class that decides this. The note about the overlap in FindNextGopHeader belongs next to the step that produces it.

Tests should pin down results rather than the class, which is local to the file. Useful cases are a backward search from 250000 whose only valid header lies in the first window, and backward searches at exactly 100000 and at 100001, because the first of these starts at 0 and the second starts at 1. On the forward side I would check a file with no header that ends within a few windows, which must give CurrentTimecode or ShownText depending on whether the next start lies past the length or exactly on it. A header that only the 21st window holds would guard the limit.

@@ -1,9 +1,9 @@
 /*
  * Finds MPEG GOP headers in a video file by reading it in windows of 100000 bytes and decoding the
  * time code of each header found. FirstValidHeader scans one window for the GOP start-code pattern
- * and returns the first header whose decode is valid. The three searches differ only in where
- * their windows start and how they move after a miss. Positions handed back are the window start
- * plus the 1-based index of the hit, which is the file offset plus one.
+ * and returns the first header whose decode is valid. WindowWalk places the windows of the three
+ * searches and limits their number. Positions handed back are the window start plus the 1-based
+ * index of the hit, which is the file offset plus one.
  */
 #include "chapters/GopSearch.h"
 
@@ -22,6 +22,47 @@
 // Each miss shortens the step by this much: after n misses the step is 100000 - 15n, so forward
 // windows overlap the previous one by 15n bytes.
 constexpr qint64 StepShrink = 15;
+
+// Where the windows of one search lie. A walk on reads the window that begins at cur_, a walk back
+// the one that begins a step before it.
+class WindowWalk {
+public:
+    // Each miss shortens the step to the next window by `shrink`.
+    WindowWalk(qint64 cur, bool back, qint64 step = WindowSize, qint64 shrink = StepShrink)
+        : cur_(cur), step_(step), shrink_(shrink), back_(back) {
+        turnAtFileStart();
+    }
+
+    qint64 start() const { return back_ ? cur_ - step_ : cur_; }
+
+    // Moves to the next window after a miss; false once the search has used up its windows.
+    bool next() {
+        if (++misses_ > MaxTries)
+            return false;
+        step_ -= shrink_;
+        cur_ += back_ ? -step_ : step_;
+        turnAtFileStart();
+        return true;
+    }
+
+private:
+    // Once cur_ is inside the first window, a walk back goes on from offset 0 towards the file end
+    // with a full step; the misses so far still count. Example: a miss at 150000 gives step 99985
+    // and cur_ 50015, so the next window is read from 0.
+    void turnAtFileStart() {
+        if (back_ && cur_ <= WindowSize) {
+            back_ = false;
+            cur_ = 0;
+            step_ = WindowSize;
+        }
+    }
+
+    qint64 cur_;
+    qint64 step_;
+    qint64 shrink_;
+    bool back_;
+    int misses_ = 0;
+};
 
 // A default Hit, with index 0, means no valid header was found.
 struct Hit {
@@ -55,26 +96,15 @@
 
 } // namespace
 
-// FromStart reads the window that begins at cur; Before reads the window that ends at cur.
 // Backward at 80000 reads bytes 0 to 99999; backward at 250000 reads from 150000.
 GopSearchResult FindGopTimecode(const GopSearchContext& context, qint64 pos,
                                 SearchDirection direction) {
-    enum class Mode { FromStart, Before };
     const bool backward = direction == SearchDirection::Backward;
-    qint64 cur = pos;
-    qint64 step = WindowSize;
-    int tries = 0;
-    Mode mode = Mode::FromStart;
-    if (backward) {
-        if (pos <= WindowSize)
-            cur = 0;
-        else
-            mode = Mode::Before;
-    }
+    WindowWalk walk(pos, backward);
 
     QByteArray window(WindowSize, '\0');
     for (;;) {
-        const qint64 windowStart = mode == Mode::Before ? cur - step : cur;
+        const qint64 windowStart = walk.start();
         const qint32 bytesRead = ReadFileBlockAt(context.path, WindowSize, windowStart, window);
         // An unreadable or empty window ends the search; the fallback tells the caller what to
         // show in place of a timecode.
@@ -106,67 +136,47 @@
                     windowStart + hit.index};
         }
 
-        if (++tries > MaxTries)
+        if (!walk.next())
             return {QStringLiteral("???"), false, 0};
-        step -= StepShrink;
-        if (!backward) {
-            cur += step;
-            // Running past the file length ends a forward search; the caller then uses the
-            // timecode of the shown picture.
-            if (cur > context.fileLength)
-                return {QStringLiteral("???"), false, 0, GopFallback::CurrentTimecode};
-        } else if (mode == Mode::FromStart) {
-            cur += step;
-        } else {
-            // Before mode steps back; once cur is inside the first window the search restarts at
-            // offset 0 with a full step. Example: a miss at 150000 gives step 99985 and cur 50015,
-            // so the next window is read from 0.
-            cur -= step;
-            if (cur <= WindowSize) {
-                mode = Mode::FromStart;
-                cur = 0;
-                step = WindowSize;
-            }
-        }
+        // Running past the file length ends a forward search; the caller then uses the timecode
+        // of the shown picture.
+        if (!backward && walk.start() > context.fileLength)
+            return {QStringLiteral("???"), false, 0, GopFallback::CurrentTimecode};
     }
 }
 
 // Windows start at pos (clamped to 0) and advance by 99984 bytes, so neighbouring windows share 16
 // bytes; at most 21 are read.
 GopSearchResult FindNextGopHeader(const GopSearchContext& context, qint64 pos) {
-    qint64 start = qMax<qint64>(0, pos);
+    // Each window overlaps the one before it, so a header across the border is seen whole.
+    WindowWalk walk(qMax<qint64>(0, pos), false, WindowSize - 16, 0);
     QByteArray window(WindowSize, '\0');
-    for (int tries = 0; tries <= MaxTries; ++tries) {
-        const qint32 bytesRead = ReadFileBlockAt(context.path, WindowSize, start, window);
+    do {
+        const qint32 bytesRead = ReadFileBlockAt(context.path, WindowSize, walk.start(), window);
         if (bytesRead <= 0)
             break;
         const Hit hit =
             FirstValidHeader(QByteArrayView(window.constData(), bytesRead), bytesRead, 4);
         if (hit.index != 0)
-            return {TextOf(hit.tc, context.frameRate, context.dropFrame), true, start + hit.index};
-        // The next window overlaps this one, so a header across the border is seen whole.
-        start += WindowSize - 16;
-    }
+            return {TextOf(hit.tc, context.frameRate, context.dropFrame), true,
+                    walk.start() + hit.index};
+    } while (walk.next());
     return {QStringLiteral("???"), false, 0};
 }
 
 // Skip 1 tries every start code after an invalid header; windows start at 0, 99985, 199955 and so
 // on as the step shrinks.
 QString ReadFirstGopTimecode(const QString& path, float frameRate, bool dropFrame) {
-    qint64 offset = 0;
-    qint64 step = WindowSize;
+    WindowWalk walk(0, false);
     QByteArray window(WindowSize, '\0');
-    for (int tries = 0;;) {
-        const qint32 bytesRead = ReadFileBlockAt(path, WindowSize, offset, window);
+    do {
+        const qint32 bytesRead = ReadFileBlockAt(path, WindowSize, walk.start(), window);
         if (bytesRead <= 0)
-            return QStringLiteral("???");
+            break;
         const Hit hit =
             FirstValidHeader(QByteArrayView(window.constData(), bytesRead), bytesRead, 1);
         if (hit.index != 0)
             return TextOf(hit.tc, frameRate, dropFrame);
-        if (++tries > MaxTries)
-            return QStringLiteral("???");
-        step -= StepShrink;
-        offset += step;
-    }
+    } while (walk.next());
+    return QStringLiteral("???");
 }
